The status-column tests run against a device whose status list is the same at every load. The joined table could therefore keep stale values, or miss a status object that appears later, and no test would fail. The button-bar tests show two toggles on a single form. They do not check that a button other than the next mode's is ignored in each mode, that two forms keep separate modes, or that a stored mode restores into another form. Please cover these cases and keep the existing checks. Table tests should also clean up when an assertion stops them early.

The test device answers `CMD_GETALL` by walking `m_objects` and flattening each one into the reply. Nothing in that loop depends on when the request arrives, so a status table that reloads on its timer receives the same records each time. `GET` and `POLL` are different, because they raise the first object's u1 by 100 at every read. The form tests therefore see change, while the table tests do not.

That matters because the present table tests cannot tell a working reload from one whose reply is thrown away. `TableJoinsTheStatusObjectsById` expects a Load of 35 for status object 1. If the first load stored 35 and later ones were ignored, the expectation would still hold. The row-form test counts `CMD_GETALL` requests and checks that the held ids stay 1 and 9, but it says nothing about values or about an object that arrives late.

To make a reload observable, the device has to change between two loads. I give `StateObjects` two small controls: `listFirst`, which limits how many objects `CMD_GETALL` lists, and `setFirst`, which changes a number in the first object. The limit starts at `m_objects.size()`, so a test that touches neither control gets the list it gets today. `m_listed` is declared after `m_objects`, which makes it safe to initialise from that vector's size.

I considered raising the value on every `CMD_GETALL`, as the reads already do. That would break the existing expectation of 35, and it would tie the expected number to how many loads the timer managed to fit in. With an explicit change made by the test, the expected value does not depend on the exact number of loads, as long as at least one happens in the interval.

The new table test works as follows. `health` lists one object at first, so after the opening 1200 ms the status map holds id 1 with Load 35. The test then lists both objects and sets Load to 70. After another 1500 ms it expects ids 1 and 9, and 70 for object 1. It repeats this with 12, so a map that accepted one update and then stopped would be caught. With the present device, the same three observations would give ids 1 and 9 and a Load of 35 every time.

The test also requires the `CMD_GETALL` count to have grown in each interval. Without that check, a missing reload and a reload that is ignored would produce the same failure. I look object 1 up again by id before reading its value, because I do not want the test to depend on whether a reload updates the object in place or replaces it. At the end the table must still have two rows: status object 9 matches no Link object, and joined status objects should not create rows.

I leave out the opposite case, where an object disappears from the list. What the map does with an object absent from a later reply still has to be checked in the map itself, and a test should not guess at it. The new test only grows the list, which is what a status object appearing on a running device looks like.

A third table test would be the third copy of the same setup: create the map, set its command, open it, create the pane, set the container before adding the columns, and open the host. The two present copies are nearly identical, and only one of them carries the comment on why the container comes first. I move the sequence into the fixture as `openTable`, which takes the pumping time, because one test uses 1500 ms and the other 1200 ms. It returns the status map. `makeLink` and `g_linkType` have to move above the fixture for this.

The shared setup also allows better cleanup. Today each table test destroys the host, drops the pane and closes the map in its last lines. If an `ASSERT` returns earlier, those lines never run: the local pane reference goes before `TearDown` destroys the host, and `map->close()` is skipped. With `map` and `pane` as fixture members, `TearDown` performs the same steps in the same order whichever way the test ends. Both members are empty in tests that open no table, so the close is guarded the way the holder's is.

On the toggle side, the present bar test creates one pane with toggles A and B and clicks through a single path. A's buttons are `first` and `first + 1`, and B's are `first + 2` to `first + 4`. It clicks only the button that should act at each step. A toggle that accepted a click on any of its buttons would give the same modes and pass, because no wrong button is ever tried there.

The new cycle test tries the wrong ones. In mode 0 of B it clicks `first + 2` and `first + 4` and expects the mode to stay 0, then clicks `first + 3` and expects 1. In mode 2 it clicks `first + 4` and `first + 3` without effect, and `first + 2` takes it back to 0. It goes round twice, so the step from the last mode to the first is covered and so is the state after it. A must still be in mode 0 at the end.

The two-form test puts two panes with separate bars on one type. Clicking `first + 3` and `first + 4` on the first form takes its B to 2, while the other form's B must stay at 0. A mode kept in the shared slot rather than in the view would fail here. Then the first form's B stores its settings and the other form's B restores them, which must give 2 there and leave that form's A at 0. Clicking `first + 2` then returns the second form to 0, which shows that the restored mode also decides which button acts. I use a message that only B writes to, so the test assumes nothing about how a window keeps several children's settings apart.

These tests need the parsed type and a way to make a form from it, so I turn the suite into a fixture named `ToggleSlot`. The fixture takes the suite's present name, so the full names of the two existing tests do not change. `LeftOutWithoutAButtonBar` has to become a `TEST_F` as well, since googletest does not allow both macros in one suite. The parser and its text are members declared before the type and so outlive it, as they do now. `Form` keeps its `Views` for its whole life, because the present test also keeps them alive across the clicks.

The existing expectations all stay: the names, the two persistents, the modes along the old click path, the row count of 2, the missing status for row 2 and the ids while each form is open and after the last one closes. The main risk in the additions is timing. The new table test waits 1500 ms for a reload on an interval of one second, which is the same margin the row-form test already relies on. The toggle tests click synchronously and wait for nothing.

@@ -3,7 +3,8 @@
 // device in-process: the form's object is read through a holder that
 // re-reads it every second and the status object is polled, both from a
 // device whose values change with every read. Checks what the device was
-// asked and what the form shows, that the toggle's mode comes back from
+// asked and what the form shows, that a table's status objects follow the
+// device over its reloads, that the toggle's mode comes back from
 // the window's settings, and writes desc-toolbar-status.png and
 // desc-graphs.png.
 #include <windows.h>
@@ -50,8 +51,9 @@
 kx::u32_id const LOAD(1);
 
 // The state fixture's objects at a path, served with GET and POLL (the
-// first object, its u1 raised by 100 at every read), GETALL (all of them)
-// and policies; counts the commands it gets.
+// first object, its u1 raised by 100 at every read), GETALL (all of them, or
+// the first few once a test says so) and policies; counts the commands it
+// gets.
 class StateObjects : public devsim::IDeviceService {
 public:
     StateObjects(std::vector<unsigned int> const& path, std::vector<kx::message> const& objects)
@@ -78,9 +80,9 @@
         }
         case kx::CMD_GETALL: {
             vector<vector<unsigned char>>& records = reply.editMessageArray(kx::STD_OBJS);
-            for (kx::message const& object : m_objects) {
+            for (size_t i = 0; i < m_listed; ++i) {
                 vector<unsigned char> bytes;
-                object.flatten(bytes);
+                m_objects[i].flatten(bytes);
                 records.push_back(bytes);
             }
             break;
@@ -96,10 +98,15 @@
     }
     std::map<unsigned int, int> commands;
     unsigned int lastU1 = 0;
+    // GETALL lists the first count objects (at most those it has) from now on.
+    void listFirst(size_t count) { m_listed = count; }
+    // Changes a number of the first object, as the device holds it.
+    void setFirst(kx::u32_id const& id, unsigned int value) { m_objects[0].setU32(id, value); }
 
 private:
     std::vector<unsigned int> m_path;
     std::vector<kx::message> m_objects;
+    size_t m_listed = m_objects.size();
     unsigned int m_reads = 0;
 };
 
@@ -107,6 +114,13 @@
 // one second apart land on distinct graph times.
 unsigned int tickUptime() {
     return 1000 + GetTickCount() / 1000;
+}
+
+// The type whose objects a table's map makes.
+CType* g_linkType = nullptr;
+
+void* makeLink(kx::message const&) {
+    return g_linkType->create();
 }
 
 class MonitorTest : public ::testing::Test {
@@ -142,6 +156,11 @@
             host->destroy();
         wgui::pumpFor(10);
         host = nullptr;
+        // The table goes before its map, also when a check ended the test.
+        pane = nullptr;
+        if (map)
+            map->close();
+        map = nullptr;
         if (holder)
             holder->close();
         holder = nullptr;
@@ -180,6 +199,28 @@
         pump();
         return window;
     }
+    // The Link objects in a table with their status columns, pumped for
+    // about ms milliseconds; answers the status map, which is polled at its
+    // refresh interval (1 s). TearDown closes the table.
+    ObjectMap* openTable(unsigned int ms) {
+        g_linkType = type;
+        map = createObjectMap(makeLink, LINK_PATH, false, 0);
+        map->setGetAllCommand(kx::CMD_GETALL, true);
+        map->open(true);
+        pane = createTablePane(false, false);
+        // The container first: binding one replaces the table's joined sources.
+        pane->setContainer(map);
+        type->addColumns(pane);
+        host = openInHost(static_cast<IWindow*>(pane->cast(IWindow::ID)),
+                          Rect(Point(40, 40), Point(640, 260)));
+        run(ms);
+        return static_cast<SStatus*>(type->slot("Health"))->startedMap();
+    }
+    // The Load a status object holds.
+    unsigned int loadOf(IObject* status) {
+        Slot* load = type->slot("Health")->lookupSlot("Load");
+        return *static_cast<unsigned int*>(load->valueIn(CType::recordOf(status)));
+    }
     void picture(char const* file) {
         HWND top = host->getHandle();
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -194,6 +235,8 @@
     StateObjects* health = nullptr;
     Reference<IObject> object;
     Reference<IObjectHolder> holder;
+    Reference<ObjectMap> map; // of the table, as the pane is
+    Reference<ITablePane> pane;
     Reference<wgui::Host> host;
 };
 
@@ -228,45 +271,21 @@
     picture("desc-graphs.png");
 }
 
-CType* g_linkType = nullptr;
-
-void* makeLink(kx::message const&) {
-    return g_linkType->create();
-}
-
 TEST_F(MonitorTest, TableJoinsTheStatusObjectsById) {
     // The device has Link objects 1 and 2 and Health objects 1 and 9: row 1
     // shows its status, row 2 empty status cells.
-    g_linkType = type;
-    Reference<ObjectMap> map(createObjectMap(makeLink, LINK_PATH, false, 0));
-    map->setGetAllCommand(kx::CMD_GETALL, true);
-    map->open(true);
-    Reference<ITablePane> pane(createTablePane(false, false));
-    // The container first: binding one replaces the table's joined sources.
-    pane->setContainer(map);
-    type->addColumns(pane);
-    host = openInHost(static_cast<IWindow*>(pane->cast(IWindow::ID)),
-                      Rect(Point(40, 40), Point(640, 260)));
-    // The status map is polled at its refresh interval (1 s).
-    run(1500);
+    ObjectMap* statusMap = openTable(1500);
+    ASSERT_NE(statusMap, nullptr);
     EXPECT_GE(health->commands[kx::CMD_GETALL], 1);
     Table* table = static_cast<Table*>(pane->cast(Table::ID));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->getRowCount(), 2u);
     // Row 1 joins the status object 1; row 2 finds none (the device has 9).
-    ObjectMap* statusMap = static_cast<SStatus*>(type->slot("Health"))->startedMap();
-    ASSERT_NE(statusMap, nullptr);
     IObject* first = statusMap->find(1);
     ASSERT_NE(first, nullptr);
-    Slot* load = type->slot("Health")->lookupSlot("Load");
-    EXPECT_EQ(*static_cast<unsigned int*>(load->valueIn(CType::recordOf(first))), 35u);
+    EXPECT_EQ(loadOf(first), 35u);
     EXPECT_EQ(statusMap->find(2), nullptr);
     picture("desc-status-columns.png");
-    host->destroy();
-    wgui::pumpFor(10);
-    host = nullptr;
-    pane = nullptr;
-    map->close();
 }
 
 // The ids a map holds, each checked against the object it finds: a map
@@ -285,17 +304,7 @@
 // table, which reloads on its timer meanwhile, keeps each of its objects
 // once under its id however often the form opens and closes.
 TEST_F(MonitorTest, ARowsFormPollsItsOwnStatusAndTheTableKeepsItsObjects) {
-    g_linkType = type;
-    Reference<ObjectMap> map(createObjectMap(makeLink, LINK_PATH, false, 0));
-    map->setGetAllCommand(kx::CMD_GETALL, true);
-    map->open(true);
-    Reference<ITablePane> pane(createTablePane(false, false));
-    pane->setContainer(map);
-    type->addColumns(pane);
-    host = openInHost(static_cast<IWindow*>(pane->cast(IWindow::ID)),
-                      Rect(Point(40, 40), Point(640, 260)));
-    run(1200);
-    ObjectMap* statusMap = static_cast<SStatus*>(type->slot("Health"))->startedMap();
+    ObjectMap* statusMap = openTable(1200);
     ASSERT_NE(statusMap, nullptr);
     ASSERT_EQ(heldIds(statusMap), (std::vector<unsigned int>{1, 9}));
     IObject* row = map->find(1);
@@ -320,11 +329,30 @@
     }
     run(1200);
     EXPECT_EQ(heldIds(statusMap), (std::vector<unsigned int>{1, 9}));
-    host->destroy();
-    wgui::pumpFor(10);
-    host = nullptr;
-    pane = nullptr;
-    map->close();
+}
+
+// The status table's reloads bring the values the device holds by then and
+// the status objects it did not list before.
+TEST_F(MonitorTest, ReloadsBringNewStatusValuesAndObjects) {
+    health->listFirst(1);
+    ObjectMap* statusMap = openTable(1200);
+    ASSERT_NE(statusMap, nullptr);
+    ASSERT_EQ(heldIds(statusMap), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(loadOf(statusMap->find(1)), 35u);
+    health->listFirst(2);
+    for (unsigned int load : {70u, 12u}) {
+        SCOPED_TRACE(load);
+        health->setFirst(LOAD, load);
+        int loads = health->commands[kx::CMD_GETALL];
+        run(1500);
+        EXPECT_GT(health->commands[kx::CMD_GETALL], loads) << "the table reloaded meanwhile";
+        ASSERT_EQ(heldIds(statusMap), (std::vector<unsigned int>{1, 9}));
+        EXPECT_EQ(loadOf(statusMap->find(1)), load);
+    }
+    // Status objects join rows by id; the late 9 makes no row of its own.
+    Table* table = static_cast<Table*>(pane->cast(Table::ID));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getRowCount(), 2u);
 }
 
 TEST_F(MonitorTest, ToggleCyclesAndComesBackFromTheSettings) {
@@ -402,39 +430,100 @@
     return *static_cast<unsigned int*>(view->value());
 }
 
-TEST(ToggleSlot, WithoutIdTheButtonsGetDistinctFreeIds) {
-    // Two toggles without "id" on one bar: each shows one button at a time
-    // and cycles on its own.
-    Reference<IToolbar> bar(createToolbar(false));
-    Reference<BarPane> pane(new BarPane(bar));
+// A type of two toggles without "id", A of two modes and B of three. On a
+// form's bar A's buttons are first and first + 1, B's the next three.
+class ToggleSlot : public ::testing::Test {
+protected:
+    // One form of the type, with a button bar and an object of its own.
+    struct Form {
+        explicit Form(CType& type)
+            : bar(createToolbar(false)), pane(new BarPane(bar)), object(type.create()),
+              views(type.slotCount()) {
+            for (unsigned int i = 0; i < type.slotCount(); ++i)
+                type.slotAt(i)->addView(pane, CType::recordOf(object), false, views);
+        }
+        Reference<IToolbar> bar;
+        Reference<BarPane> pane;
+        Reference<IObject> object;
+        Views views;
+    };
+    void SetUp() override {
+        text = "[{type:'toggle', name:'A', modes:['a0', 'a1']},"
+               " {type:'toggle', name:'B', modes:['b0', 'b1', 'b2']}] ";
+        ASSERT_GT(parser.feed(text.data(), static_cast<unsigned>(text.size())), 0);
+        type.reset(ctype());
+        readIntoType(parser.result(), *type);
+        ASSERT_TRUE(type->realize());
+    }
+    void TearDown() override {
+        if (type)
+            type->release();
+    }
+
+    int const first = IToolbar::FirstAutomaticID;
+    std::string text;
     JSParser parser;
-    std::string text = "[{type:'toggle', name:'A', modes:['a0', 'a1']},"
-                       " {type:'toggle', name:'B', modes:['b0', 'b1', 'b2']}] ";
-    ASSERT_GT(parser.feed(text.data(), static_cast<unsigned>(text.size())), 0);
-    std::unique_ptr<CType> type(ctype());
-    readIntoType(parser.result(), *type);
-    ASSERT_TRUE(type->realize());
-    Reference<IObject> object(type->create());
-    Views views(type->slotCount());
-    for (unsigned int i = 0; i < type->slotCount(); ++i)
-        type->slotAt(i)->addView(pane, CType::recordOf(object), false, views);
-    ASSERT_EQ(pane->names, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(pane->persistents.size(), 2u);
-    int const first = IToolbar::FirstAutomaticID;
-    // A's buttons are first and first + 1, B's the next three.
-    bar->click(first + 1);
-    EXPECT_EQ(modeOf(pane->views[0]), 1u);
-    EXPECT_EQ(modeOf(pane->views[1]), 0u);
-    bar->click(first + 3);
-    EXPECT_EQ(modeOf(pane->views[1]), 1u);
-    bar->click(first + 4);
-    bar->click(first + 2);
-    EXPECT_EQ(modeOf(pane->views[1]), 0u);
-    EXPECT_EQ(modeOf(pane->views[0]), 1u);
-    type->release();
-}
-
-TEST(ToggleSlot, LeftOutWithoutAButtonBar) {
+    std::unique_ptr<CType> type;
+};
+
+TEST_F(ToggleSlot, WithoutIdTheButtonsGetDistinctFreeIds) {
+    // Each toggle shows one button at a time and cycles on its own.
+    Form form(*type);
+    ASSERT_EQ(form.pane->names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(form.pane->persistents.size(), 2u);
+    IView* a = form.pane->views[0];
+    IView* b = form.pane->views[1];
+    form.bar->click(first + 1);
+    EXPECT_EQ(modeOf(a), 1u);
+    EXPECT_EQ(modeOf(b), 0u);
+    form.bar->click(first + 3);
+    EXPECT_EQ(modeOf(b), 1u);
+    form.bar->click(first + 4);
+    form.bar->click(first + 2);
+    EXPECT_EQ(modeOf(b), 0u);
+    EXPECT_EQ(modeOf(a), 1u);
+}
+
+TEST_F(ToggleSlot, OnlyTheNextModesButtonActs) {
+    Form form(*type);
+    ASSERT_EQ(form.pane->views.size(), 2u);
+    IView* b = form.pane->views[1];
+    // Twice round B's modes, trying its two hidden buttons in each.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        int const mode = step % 3;
+        int const next = (step + 1) % 3;
+        form.bar->click(first + 2 + mode);
+        form.bar->click(first + 2 + (step + 2) % 3);
+        EXPECT_EQ(modeOf(b), static_cast<unsigned int>(mode));
+        form.bar->click(first + 2 + next);
+        EXPECT_EQ(modeOf(b), static_cast<unsigned int>(next));
+    }
+    EXPECT_EQ(modeOf(form.pane->views[0]), 0u);
+}
+
+TEST_F(ToggleSlot, FormsKeepTheirOwnModesAndTakeAStoredOne) {
+    Form one(*type);
+    Form other(*type);
+    ASSERT_EQ(one.pane->persistents.size(), 2u);
+    ASSERT_EQ(other.pane->persistents.size(), 2u);
+    one.bar->click(first + 3);
+    one.bar->click(first + 4);
+    EXPECT_EQ(modeOf(one.pane->views[1]), 2u);
+    EXPECT_EQ(modeOf(other.pane->views[1]), 0u);
+    // B's settings alone go from one form to the other.
+    Reference<IMessage> settings(createMessage());
+    one.pane->persistents[1]->store(settings, 0);
+    other.pane->persistents[1]->restore(settings);
+    EXPECT_EQ(modeOf(other.pane->views[1]), 2u);
+    EXPECT_EQ(modeOf(other.pane->views[0]), 0u);
+    // Mode 2 shows the button of mode 0, on this form's bar only.
+    other.bar->click(first + 2);
+    EXPECT_EQ(modeOf(other.pane->views[1]), 0u);
+    EXPECT_EQ(modeOf(one.pane->views[1]), 2u);
+}
+
+TEST_F(ToggleSlot, LeftOutWithoutAButtonBar) {
     Reference<BarPane> pane(new BarPane(nullptr));
     std::unique_ptr<SToggle> slot(stoggle("Mode"));
     slot->add("one").add("two");
